`Session::send` follows a GET redirect only when `Location` is a complete address or starts with "/". A relative value such as "listings/", "../inventory" or "?tab=2" is refused as if it pointed outside the Steam addresses, so the caller gets the bare redirect answer and the log gives a wrong reason. A value starting with "//" is misread as a path on the current host. Relative values should resolve against the requested address by the standard URL rules, dot segments included, with host and port kept as the request wrote them. Targets must still pass the address check, and a fragment-only `Location` stays unfollowed.

The redirect loop in `send` reads the `Location` header into `next` and treats exactly one relative form specially. If the text starts with "/", it is prefixed with the scheme, host and port of the current request. Anything else goes to `allowed` as it arrived. That is right for a complete address, but HTTP also permits `Location` to hold any relative reference, and the other relative forms have no scheme or host of their own.

Take a request whose path is "/market/listings" and an answer with `Location: listings/`. Under the present lines `next` is "listings/", which does not start with "/", so it stays as it is. `origin_of` looks for "://", does not find it and returns nullopt, so `allowed`, which probably rests on `origin_of`, says no. The loop logs that the target is not one of the configured Steam addresses and breaks, although the target is on the very host that has just answered.

The "//" form goes wrong in another way. It means "same scheme, another authority", but it also starts with "/", so the present code glues it behind the current host and asks that host for a path with two leading slashes. If the server names another configured Steam host this way, the page is never found, and if it names a foreign host, a pointless request goes to the current one.

The cause is the same in both cases: the loop tests the first character instead of reading the reference. I could add a branch for "?", one for "..", one for "//" and so on, but the branches depend on each other and on their order. The generic syntax of RFC 3986 already defines the split into scheme, authority, path, query and fragment, and resolution is a short decision over those five parts. I therefore want a small splitter and a resolver on top of it.

Letting the transport follow redirects would be less code, but `request.follow_redirects` is set to false just above the loop, and the loop checks every target with `allowed` before sending it. That check is the point of following by hand, so only the computation of the target changes. The resolver returns a complete address wherever it can, and `allowed` judges that address exactly where it does today.

In the splitter, most parts are optional views, because an absent part and an empty one mean different things. "x?" has an empty query, which replaces the old one, while "x" has none. The fragment is cut first, then the query, so that a ":" or "/" inside either of them cannot be mistaken for structure. A scheme counts only if it starts with a letter and goes on with letters, digits, "+", "-" or ".", so a colon after a slash is left in the path.

`origin_of` does its own partial split today: it looks for "://", takes the text before it as the scheme and ends the authority at the first of "/?#". With a splitter in the file it would be odd to keep a second reading of the same syntax, so `origin_of` takes its scheme and authority from the splitter. Its results do not change. Only http and https pass the scheme check, and for those the authority begins after the "//" that follows the scheme and ends at the same characters. Text without "://" after its scheme still gives nullopt.

The resolver has three cases for the path. A reference with its own authority, or with a path starting with "/", uses its own path. A reference with an empty path, such as "?tab=2", keeps the base path. Any other path replaces what follows the last "/" of the base path, and a base without a path counts as "/". In the first and third cases the dot segments are then removed.

With the new lines, "listings/" against "/market/listings" takes the folder "/market/", gives "/market/listings/" on the same host and is followed. "../inventory" against the same path first becomes "/market/../inventory" and then "/inventory". For "?tab=2" the result is "/market/listings?tab=2". A ".." that would climb above the root simply stops there, and a trailing "." or ".." leaves a trailing "/", as the RFC asks.

Two kinds of `Location` come back from the resolver unchanged. One is a value with a scheme, which is already complete or belongs to a protocol that `allowed` refuses. The other is a value with a fragment alone. It names the address that has just answered with a redirect, so following it would only repeat the request until the hop limit of 3. Returned as it is, it fails the check as it does now, and the caller gets the redirect answer.

The query needs some care, because the `Request` keeps its own pairs apart from `url`. After a hop, `request.query` is cleared, which suits all the resolved forms: the new address carries whatever query `Location` gave, and nothing from the first request belongs there. The fragment-only case would be the one where the old query had to survive, which is another reason not to follow it. I make the comment at that line say where the query comes from.

One visible detail changes for targets that start with a single "/". Today the address is rebuilt from the parsed origin, so a request written without a port turns into one with the default port spelled out and the host lower-cased. The resolver reuses the authority as it was written. The origin is the same, so the check gives the same verdict, but a log line or error text naming the followed address reads like the configured one. Dot segments in such a path are also resolved before sending.

The resolver dereferences the scheme and authority of the base without a test. That is safe because the base is always `request.url`: the first one has, as far as I know this method, passed `allowed` before anything is sent, and each later one is assigned only after `allowed(next)` succeeds. An address without either part cannot pass, since `origin_of` returns nullopt for it. The result is a new string, so moving it into `request.url` does not disturb the views into the old one.

Tests should drive `send` against a local server that answers with a redirect and check which path and query arrive next. Useful cases are "listings/", "../inventory", "?tab=2", and a "//" value naming the server's own host and port. A "//" value with a foreign host should give back the redirect answer with no second request, and so should a fragment alone. A chain of two relative hops would show that the second resolves against the first target, and a few `origin_of` cases would pin that its results stay put.

@@ -1,7 +1,8 @@
 /*
  * Holds the Steam session and the helpers around its requests. Session::send refuses any address
- * whose parsed origin matches none of the four configured bases, follows a few GET redirects under
- * the same check, and turns transport errors into NetworkError with a query-free address.
+ * whose parsed origin matches none of the four configured bases, follows a few GET redirects, with
+ * an absolute or a relative Location, under the same check, and turns transport errors into
+ * NetworkError with a query-free address.
  * api_response and api_json build on send: they check status and content type, parse the body and
  * reject empty answers. The remaining functions read answers and addresses: required JSON keys,
  * query values, prices in local formats and account ids. create_offer_dict builds the trade offer
@@ -50,6 +51,10 @@
   return out;
 }
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -63,6 +68,105 @@
   return 0;
 }
 
+// The parts of an address or of a relative reference (RFC 3986), as views into its text. An absent
+// part is nullopt, which is not the same as an empty one: "x?" has an empty query, "x" has none.
+struct UrlParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+bool is_scheme(std::string_view s) {
+  return !s.empty() && is_letter(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first and the query next, so that a ':' or '/' inside them is not read as
+  // part of the structure.
+  const auto hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  const auto question = url.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
+  const auto colon = url.find(':');
+  if (colon != std::string_view::npos && is_scheme(url.substr(0, colon))) {
+    parts.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 1);
+  }
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const auto slash = url.find('/');
+    parts.authority = url.substr(0, slash);
+    url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+  }
+  parts.path = url;
+  return parts;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/': "/a/b/../c" gives
+// "/a/c" and "/a/.." gives "/". A ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the '/' before it.
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    const bool last = next == std::string_view::npos;
+    if (segment == "/..") {
+      const auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (last) {
+      out += '/';
+    }
+    if (last) break;
+    path.remove_prefix(next);
+  }
+  return out;
+}
+
+// The address that a Location value names, seen from `base_url`, which must have a scheme and an
+// authority. Against the path "/a/b", "c" gives "/a/c", "../c" gives "/c" and "?d=1" gives
+// "/a/b?d=1"; "//" starts another authority under the same scheme. A value with a scheme is
+// returned as is, and so is a fragment alone, which names the address just asked.
+std::string resolve_location(std::string_view base_url, std::string_view location) {
+  const UrlParts ref = split_url(location);
+  if (ref.scheme || (!ref.authority && ref.path.empty() && !ref.query)) {
+    return std::string(location);
+  }
+  const UrlParts base = split_url(base_url);
+  std::string path;
+  if (ref.authority || ref.path.starts_with('/')) {
+    path = remove_dot_segments(ref.path);
+  } else if (ref.path.empty()) {
+    path = std::string(base.path);
+  } else {
+    // The new path takes the place of what follows the last '/' of the base path.
+    const auto slash = base.path.rfind('/');
+    std::string merged = "/";
+    if (slash != std::string_view::npos) merged = std::string(base.path.substr(0, slash + 1));
+    merged += ref.path;
+    path = remove_dot_segments(merged);
+  }
+  const std::string_view authority = ref.authority ? *ref.authority : *base.authority;
+  std::string out = fmt::format("{}://{}{}", *base.scheme, authority, path);
+  if (ref.query) out += fmt::format("?{}", *ref.query);
+  if (ref.fragment) out += fmt::format("#{}", *ref.fragment);
+  return out;
+}
+
 const char* kind_name(const nlohmann::json& v) {
   return v.type_name();
 }
@@ -70,13 +174,12 @@
 }  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
-  const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+  const UrlParts parts = split_url(url);
+  if (!parts.scheme || !parts.authority) return std::nullopt;
   Origin o;
-  o.scheme = utils::lower_ascii(url.substr(0, sep));
+  o.scheme = utils::lower_ascii(*parts.scheme);
   if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
-  std::string_view rest = url.substr(sep + 3);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = *parts.authority;
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
   o.port = o.scheme == "https" ? 443 : 80;
@@ -133,28 +236,25 @@
   request.follow_redirects = false;
   try {
     net::Response res = http_.send(request);
-    // Pages may move (a missing trailing "/"): follow a GET a few steps, each one checked
-    // against the Steam addresses like the first.
+    // Pages may move (a missing trailing "/"): follow a GET a few steps, to an absolute or a
+    // relative Location, each one checked against the Steam addresses like the first.
     for (int hop = 0; hop < 3 && request.method == net::Method::Get && res.status >= 301 &&
                       res.status <= 308 && res.status != 304;
          ++hop) {
       auto location = res.header("location");
       if (!location || location->empty()) break;
-      std::string next = *location;
-      // A path-only Location is resolved against the current request's origin, which parses
-      // because the request passed allowed. A target that still fails allowed ends the loop, and
-      // the redirect answer itself is returned.
-      if (next.starts_with('/')) {
-        const auto o = origin_of(request.url);
-        next = fmt::format("{}://{}:{}{}", o->scheme, o->host, o->port, next);
-      }
+      // A relative Location is resolved against the current request's address, which has a scheme
+      // and an authority because the request passed allowed. A target that fails allowed ends the
+      // loop, and the redirect answer itself is returned.
+      std::string next = resolve_location(request.url, *location);
       if (!allowed(next)) {
         log::warning("Steam: переход на {} не выполнен — адрес не из настроенных адресов Steam",
                      address_for_log(next));
         break;
       }
       request.url = std::move(next);
-      // Cleared so the first request's query is not added to the new address.
+      // Cleared so the first request's query is not added to the new address, whose query comes
+      // from Location alone.
       request.query.clear();
       res = http_.send(request);
     }
